The shared filter core behind the row and column passes is harder to read and change than it should be. It takes a separate gain flag, although the row pass always applies the gain while reading its samples and the column pass always hands in samples with the gain applied, so one branch never runs. The choice of how many lines to filter together is spelled out as fifteen near-identical calls, and moving a sample source to later lines is written out twice. Please simplify this. Coefficients must stay bit for bit the same, and nothing changes for callers.

The weakness here is structural, not numerical. FilterLanes takes both psSource and bGain, which suggests four combinations. Only two occur. FilterRowTile passes &sTile together with true, and FilterColumnBlock passes nullptr together with false. The flag therefore always equals "psSource is not null" and carries no information of its own.

The consequence is the middle branch, the one guarded by p == 0 && bGain. It is reached only when psSource is null and bGain is true, and neither call site produces that pair. It is a second copy of the gain step that differs from the psSource branch in where it loads from and in lacking the prefetch. Anyone who changes the gain step has to keep both copies in step, and no run of the filter would show a mistake in the second one.

I want psSource alone to decide. With a source, the first step reads from it and applies the gain. Without one, pf already holds gained samples and the plain causal sum runs. That is exactly what the column pass relies on: the ColumnsIn call just above its FilterLaneRun call receives FilterGain(pfPoles, iPoles), so the gain goes in during the interleave. The comment above FilterLanes explains bGain, so it has to state the new rule instead.

I could have kept the flag and dropped psSource from the row pass, making it copy samples first and gain them afterwards. That would add a pass over the tile and lose the read-ahead hints that belong to the source branch. Keeping the source and dropping the flag is the smaller change, and it leaves the row pass doing the same loads and stores.

The second awkwardness is in FilterLaneRun. It has one switch with eight cases for Wide and another with seven for Narrow, and each case repeats the full argument list with only the template number differing. Removing bGain under the present form means touching fifteen long lines, which shows how poorly that layout takes a change of signature.

The number of lanes has to remain a template argument, because FilterLanes keeps its running values in an array s[W] whose size is fixed at compile time. So something must still map a run-time count to an instantiation. I prefer a small recursive class template, LaneDispatch<T, W>, whose Run compares iCount with W and either calls FilterLanes<T, W> or hands over to W - 1. A specialisation for W equal to 0 ends the chain and does nothing. It is a class rather than a function template because C++ does not allow partial specialisation of function templates.

One shared switch templated on T was the obvious alternative. It would need cases up to 8 for the vectors, so it would also instantiate eight single lanes, a count that B - iDone can never reach. A lambda or a function pointer table would be worse for another reason: FilterRowTile and FilterColumnBlock carry OSTREL_WIDE_CLONES, and the helpers must be inlined into each clone to be compiled for its vectors. Run is therefore marked OSTREL_INLINE at every level. Each level is a different instantiation, so this is not recursion in the sense that prevents inlining.

The third piece is LaneSource. Both FilterRowTile and FilterLaneRun advance a source by copying it, adding to iOffset, and also adding to pf when pf is set. Two fields move because At uses iOffset only for the ppfColumns form and ignores it for the pf form. If At adds iOffset in both forms, a single field describes the shift, and a member function From can return the shifted copy. The struct stays an aggregate, so brace initialisation with four values still works.

That change to At needs one check: a source built with pf set and a nonzero iOffset would now resolve differently. The two places that shift a source are the ones I am converting, and any source built elsewhere in the pf form should start with an iOffset of 0, since today that offset would be silently ignored. The row image source and the separate-image source are probably the only such ones, and both have to be confirmed to begin at 0.

Take a row tile with M = 77, y0 = 64 and B = 13. Under the present lines sTile has iOffset 64 and pf at pfImage + 64. iWide is 1, so one vector of eight lines is filtered, and then sRest gets iOffset 72 and pf at pfImage + 72. At(2) gives pfImage + 72 + 2 * 77, which is pfImage + 226. The second switch then takes case 5.

Under the new lines the same tile gives From(64) and later From(8), so iOffset is 72 while pf stays at pfImage. At(2) gives pfImage + 154 + 72, again pfImage + 226. LaneDispatch<Wide, 8> steps down to one vector and LaneDispatch<Narrow, 7> steps down to five single lines. For a grid held by columns, both forms give ppfColumns[2] + 72. The same instantiations see the same pointers, so the float operations and their order do not change.

For the column pass, take G = 13. C is 16, so iWide is 2 and B - iDone is 0. Today the Narrow switch falls to default. In the new form LaneDispatch<Narrow, 7> walks down to the specialisation for 0 and returns without doing anything. psSource is null throughout, so FilterLanes goes to its final branch, as it does now with bGain false. A count above the largest W would also end in the empty specialisation, matching the present default.

There is a small run-time difference in principle: a chain of up to eight integer comparisons replaces a switch. It runs once per tile or block for each lane kind, next to recursions over every sample of up to 64 lines, so I do not expect it to matter. After inlining, the compiler may well turn the chain back into a jump anyway.

The public functions keep their signatures and results. The tests already use the per-line routine bspline_filter_line as a reference, and that is the right thing to pin this against, compared exactly and not within a tolerance. Heights that leave every remainder from 0 to 7 after division by 8, including heights below 8 and above 64, would reach each Narrow dispatch count. Running them in place, from a separate source image and from a grid of columns would cover both forms of At and the shift by y0.

@@ -112,7 +112,8 @@
 };
 
 // Where the samples of a pass come from when they are not yet in place: sample k of the lines
-// starts at ppfColumns[k] + iOffset (lines held by a grid's columns) or else at pf + k*iStride.
+// starts iOffset floats after ppfColumns[k] (lines held by a grid's columns) or else after
+// pf + k*iStride.
 struct LaneSource {
     const float *const *ppfColumns;
     size_t iOffset;
@@ -120,7 +121,14 @@
     size_t iStride;
     OSTREL_INLINE const float *At(int k) const
     {
-        return ppfColumns ? ppfColumns[k] + iOffset : pf + (size_t)k * iStride;
+        return (ppfColumns ? ppfColumns[k] : pf + (size_t)k * iStride) + iOffset;
+    }
+    // The same source with line iLine as its first line.
+    OSTREL_INLINE LaneSource From(int iLine) const
+    {
+        LaneSource sFrom = *this;
+        sFrom.iOffset += (size_t)iLine;
+        return sFrom;
     }
 };
 
@@ -128,13 +136,13 @@
 // pf[k*S + j]. Each step runs on all the lines at once, carrying the running value of each in
 // a register; every sample sees the operations of bspline_filter_line in their order. With
 // psSource the gain (the first step) reads sample k of line j at psSource->At(k)[j] instead, so
-// the samples need not be in pf before; without it pf holds them, and bGain says whether the
-// gain is still to be applied (else it was, as they came in). The last anti-causal pass writes
+// the samples need not be in pf before; without it pf holds them with the gain already applied
+// (as they came in), and only the recursions run. The last anti-causal pass writes
 // sample k of line j to pfOut[k*iOutStride + j] (which may be pf itself); when pfOut is not pf
 // and pcKeep is not null, only the samples k whose pcKeep[k] is nonzero are written there.
 template <class T, int W>
 OSTREL_INLINE void FilterLanes(float *pf, size_t S, int L, const LaneSource *psSource,
-                               bool bGain, float *pfOut, size_t iOutStride, const float *pfPoles,
+                               float *pfOut, size_t iOutStride, const float *pfPoles,
                                int iPoles, float *pfWeight, const unsigned char *pcKeep)
 {
     typedef typename T::V V;
@@ -169,22 +177,6 @@
                     s[w] = s[w] + fW * v;
                 }
             }
-        } else if (p == 0 && bGain) {
-            for (int w = 0; w < W; w++) {
-                const V v0 = fLambda * T::Load(pf + w * n);
-                const V vLast = fLambda * T::Load(pfLast + w * n);
-                T::Store(pfLast + w * n, vLast);
-                s[w] = v0 + fEnd * vLast;
-            }
-            for (int k = 1; k < L - 1; k++) {
-                const float fW = pfWeight[k];
-                float *pk = pf + (size_t)k * S;
-                for (int w = 0; w < W; w++) {
-                    const V v = fLambda * T::Load(pk + w * n);
-                    T::Store(pk + w * n, v);
-                    s[w] = s[w] + fW * v;
-                }
-            }
         } else {
             for (int w = 0; w < W; w++)
                 s[w] = T::Load(pf + w * n) + fEnd * T::Load(pfLast + w * n);
@@ -242,45 +234,50 @@
     }
 }
 
+// FilterLanes<T, iCount> for a count known only at run time, 0 <= iCount <= W: each level
+// handles its own W and hands smaller counts to the next; a count of 0 filters nothing. Always
+// inlined, so that each clone of a pass compiles every count for its own vectors.
+template <class T, int W>
+struct LaneDispatch {
+    static OSTREL_INLINE void Run(int iCount, float *pf, size_t S, int L,
+                                  const LaneSource *psSource, float *pfOut, size_t iOutStride,
+                                  const float *pfPoles, int iPoles, float *pfWeight,
+                                  const unsigned char *pcKeep)
+    {
+        if (iCount == W)
+            FilterLanes<T, W>(pf, S, L, psSource, pfOut, iOutStride, pfPoles, iPoles, pfWeight,
+                              pcKeep);
+        else
+            LaneDispatch<T, W - 1>::Run(iCount, pf, S, L, psSource, pfOut, iOutStride, pfPoles,
+                                        iPoles, pfWeight, pcKeep);
+    }
+};
+template <class T>
+struct LaneDispatch<T, 0> {
+    static OSTREL_INLINE void Run(int, float *, size_t, int, const LaneSource *, float *, size_t,
+                                  const float *, int, float *, const unsigned char *)
+    {
+    }
+};
+
 // FilterLanes on B neighbouring lines, 1 <= B <= 64: vectors of eight, then single lines.
 OSTREL_INLINE void FilterLaneRun(float *pf, size_t S, int L, int B, const LaneSource *psSource,
-                                 bool bGain, float *pfOut, size_t iOutStride,
-                                 const float *pfPoles, int iPoles, float *pfWeight,
-                                 const unsigned char *pcKeep)
+                                 float *pfOut, size_t iOutStride, const float *pfPoles,
+                                 int iPoles, float *pfWeight, const unsigned char *pcKeep)
 {
     const int iWide = B / 8;
-    switch (iWide) {
-    case 8: FilterLanes<Wide, 8>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 7: FilterLanes<Wide, 7>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 6: FilterLanes<Wide, 6>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 5: FilterLanes<Wide, 5>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 4: FilterLanes<Wide, 4>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 3: FilterLanes<Wide, 3>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 2: FilterLanes<Wide, 2>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 1: FilterLanes<Wide, 1>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    default: break;
-    }
+    LaneDispatch<Wide, 8>::Run(iWide, pf, S, L, psSource, pfOut, iOutStride, pfPoles, iPoles,
+                               pfWeight, pcKeep);
     const int iDone = 8 * iWide;
     pf += iDone;
     pfOut += iDone;
     LaneSource sRest;
     if (psSource) {
-        sRest = *psSource;
-        sRest.iOffset += (size_t)iDone;
-        if (sRest.pf)
-            sRest.pf += iDone;
+        sRest = psSource->From(iDone);
         psSource = &sRest;
     }
-    switch (B - iDone) {
-    case 7: FilterLanes<Narrow, 7>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 6: FilterLanes<Narrow, 6>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 5: FilterLanes<Narrow, 5>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 4: FilterLanes<Narrow, 4>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 3: FilterLanes<Narrow, 3>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 2: FilterLanes<Narrow, 2>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    case 1: FilterLanes<Narrow, 1>(pf, S, L, psSource, bGain, pfOut, iOutStride, pfPoles, iPoles, pfWeight, pcKeep); break;
-    default: break;
-    }
+    LaneDispatch<Narrow, 7>::Run(B - iDone, pf, S, L, psSource, pfOut, iOutStride, pfPoles,
+                                 iPoles, pfWeight, pcKeep);
 }
 
 // Row pass on the rows y0 .. y0+B-1 of the image: every row is a line of N samples, sample x of
@@ -293,12 +290,9 @@
                    const float *pfPoles, int iPoles, float *pfWeight, float *pfTile,
                    const unsigned char *pcColumns)
 {
-    LaneSource sTile = *psSource;
-    sTile.iOffset += (size_t)y0;
-    if (sTile.pf)
-        sTile.pf += y0;
-    FilterLaneRun(pfTile, (size_t)B, N, B, &sTile, true, pfImage + y0, (size_t)M, pfPoles,
-                  iPoles, pfWeight, pcColumns);
+    const LaneSource sTile = psSource->From(y0);
+    FilterLaneRun(pfTile, (size_t)B, N, B, &sTile, pfImage + y0, (size_t)M, pfPoles, iPoles,
+                  pfWeight, pcColumns);
 }
 
 #if defined(__GNUC__)
@@ -432,7 +426,7 @@
 {
     const int C = 8 * ((G + 7) / 8);
     ColumnsIn(pfImage, M, x0, G, C, FilterGain(pfPoles, iPoles), pfLanes);
-    FilterLaneRun(pfLanes, (size_t)C, M, C, nullptr, false, pfLanes, (size_t)C, pfPoles, iPoles,
+    FilterLaneRun(pfLanes, (size_t)C, M, C, nullptr, pfLanes, (size_t)C, pfPoles, iPoles,
                   pfWeight, nullptr);
     if (psLargest)
         psLargest->Keep(bspline_largest_magnitude(pfLanes, (size_t)M * C));
